Printing the help text while no Help window is open brings that window up on the screen. It comes to the front, stays there while the pages are drawn, and then closes by itself. Someone who chooses the print command elsewhere in the program sees a window that they never asked for.

Printing should leave the screen alone when the Help window is not open. The pages should carry the same help text, with the same tab alignment and footers. When the Help window is open, its text is still printed and the window still closes afterwards.

The fault is in how `printPages` gets its text. It asks for `implicitInstance<Help>().TextArea1->document()`, which reads like a lookup but is more than that. When no Help instance exists, `implicitInstance` constructs one, records it and calls `runOpen()`, and that runs the window's own Open handler. For this class the handler is `Event_Open`, whose whole body is `Show()`. `RecalloWindow::Show()` shows the window and brings it to the front.

So a print job that only needs a text document produces a visible 350 by 348 window with a menu bar. At the end of `printHelp`, `existingInstance<Help>()` finds that same window and closes it. The program's `_FilePrintHelp_Action` calls `printHelp()` directly, so the command does not depend on a Help window being open, and this path is an ordinary one.

Take the case where no Help window is open and the user confirms the print dialog. Under the present lines, `openPages` succeeds, `printPages` creates and shows the window, the pages are drawn, and the window is closed again. Under the new lines, `existingInstance<Help>()` returns null, a local `QTextEdit` that is never shown receives the text, the pages are drawn from its document, and the closing step finds nothing to close.

Now take the case where the Help window is already open. Under the present lines, `implicitInstance` returns the existing window, its document is printed and the window is closed. Under the new lines, `existingInstance` returns that same window, so the same document is printed, and the final close works as before. I keep this branch deliberately instead of always building a fresh text area. A read-only `QTextEdit` can be zoomed with Ctrl and the mouse wheel, which changes its font, so a fresh document could print differently from the one that is printed today.

The simplest alternative would be to construct a `Help` without calling `runOpen()` and read its text area. That avoids `Show()`, but it still builds a window and its menu bar for nothing, and the class sets `WA_DeleteOnClose`, which suits a heap object and not a temporary. Hiding the window straight after `implicitInstance` is worse, because by then `Show()` has already brought it to the front and taken the focus from whatever the user was working in.

Another alternative is a bare `QTextDocument`. It is lighter than a text area, but I would have to reproduce what `QTextEdit` gives its document, above all the default font that Qt assigns to that widget class. The printer draws the text in the document's own fonts, so a wrong default font would change the pages. A `QTextEdit` that is never shown gets these defaults by itself, and creating one puts nothing on the screen.

The text and its tab stop have to stay together. The "name ->\tbutton" lines only align because the tab stop distance is 120, and today both are set at the end of the constructor. If the printing path called only `setPlainText(helpText())`, the shortcut buttons could shift on paper. I therefore move the two calls into one helper, `setHelpText`, used by the constructor and by the printing path. The tab stop is still set before the text, so the window itself gets the same result as before. The scroll bar policies and interaction flags stay in the constructor, since they matter only to a text area that somebody looks at.

`printPages` then takes the document as a parameter and no longer knows where the text comes from. The wrapping width stays `PageWidth - 48`, which is 492 points with a `PageWidth` of 540, and the paging and footer logic needs no change. The choice between the open window and the unshown text area goes into a small function of its own, `printHelpText`, which `printHelp` calls once the pages are open. This happens after the print dialog returns, so the lookup reflects whether a window exists at the moment of printing.

Lifetime needs some care, because the styled text printer may refer to the document until it is destroyed. It is a local of `printPages`, while the `QTextEdit` is a local of the calling function, so the document outlives it. For the open window, nothing between the lookup and the end of `printPages` closes it, because the close comes only at the end of `printHelp`.

One difference remains between the two sources. The open window's document has been laid out to the width of its viewport, while the document of the unshown area has not been laid out on screen at all. The contract of `styledTextPrinter` is that it wraps the text at the width it is given, so the Qt implementation probably lays out a copy with its own page width. That still has to be checked with a real printer or a PDF, by comparing line breaks with and without the window open.

The other outcomes need no new handling. When the dialog is cancelled or the pages cannot be opened, the text is never fetched, so no window appears today either, and that stays true. The closing comment does need correcting, because "if the window still exists" suggests that printing may have made one. After the change, only a window that was open before can be found there. The return value stays true, as the header promises.

A test should start without a Help instance and install fakes for the dialogs and the printing. Inside the fake's `styledTextPrinter`, it should check that `existingInstance<Help>()` is null, because checking only after `printHelp()` returns would also pass with the present code. At the same point it should compare the document's plain text with `helpText()` and check that the tab stop distance of its default text option is 120. A second case should open the window first, check that the document received is that of `TextArea1`, and check that the window is closed afterwards.

@@ -11,8 +11,22 @@
 #include "platform/Platform.h"
 #include "platform/Printer.h"
 
+namespace {
+
+// Sets the whole help text into `area`, together with the tab stop its lines depend on. The Help
+// window and a print job without that window both get their text here, so the two are alike.
+void setHelpText(QTextEdit& area) {
+    // One stop past the longest arrow key name lines the shortcut buttons up.
+    area.setTabStopDistance(120);
+    // helpText() returns the paragraphs already translated and joined. Its "name ->\tbutton" lines
+    // depend on the tab stop set just above.
+    area.setPlainText(helpText());
+}
+
+}  // namespace
+
 // Builds the window with its own menu bar and one text area that fills the content. The whole help
-// text is set into that area once, here.
+// text is set into that area once, at the end.
 Help::Help() : RecalloWindow(tr("Recallo Help"), QSize(350, 348)), TextArea1(new QTextEdit(content())) {
     // Closing the window deletes it along with its text area.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,11 +43,7 @@
     // Lines wrap at the width of the widget. The horizontal scroll bar is turned off above, so no
     // line ever needs sideways scrolling.
     TextArea1->setLineWrapMode(QTextEdit::WidgetWidth);
-    // One stop past the longest arrow key name lines the shortcut buttons up.
-    TextArea1->setTabStopDistance(120);
-    // helpText() returns the paragraphs already translated and joined. Its "name ->\tbutton" lines
-    // depend on the tab stop set just above.
-    TextArea1->setPlainText(helpText());
+    setHelpText(*TextArea1);
 }
 
 void Help::Event_Open() { Show(); }
@@ -76,15 +86,16 @@
     page.DrawString(dateText, 100, FooterY);
 }
 
-void printPages(PageGraphics& page, const QString& dateText) {
+// Prints `document` on as many pages as it takes, each with its footer. The document must live
+// until this returns.
+void printPages(PageGraphics& page, const QTextDocument& document, const QString& dateText) {
     page.TextFont(QStringLiteral("Courier"));
     page.TextSize(10);
     page.ForeColor(Qt::black);
     page.Bold(true);
-    // Prints the document of the Help window's text area, wrapped to the page width less 48
-    // points.
+    // The text is wrapped to the page width less 48 points.
     const std::unique_ptr<StyledTextPrinter> text =
-        page.styledTextPrinter(*implicitInstance<Help>().TextArea1->document(), PageWidth - 48);
+        page.styledTextPrinter(document, PageWidth - 48);
     int number = 1;
     // Each DrawBlock fills one page from (Margin, Margin) down to PageHeight - 48. A footer and a
     // new page follow only when text remains. For three pages of text, the footers for pages 1 and
@@ -104,6 +115,21 @@
     drawFooter(page, number, dateText);
 }
 
+// Prints the help text without bringing up a window for it. implicitInstance<Help>() would not do
+// here: it opens a Help window when there is none, and opening shows it in front of the others.
+void printHelpText(PageGraphics& page, const QString& dateText) {
+    // An open Help window already holds the text, so its document is printed as it stands.
+    if (const Help* help = existingInstance<Help>()) {
+        printPages(page, *help->TextArea1->document(), dateText);
+        return;
+    }
+    // Otherwise a text area that is never shown holds the text for the length of the job. As a
+    // QTextEdit it gives its document the same default font as the window's text area has.
+    QTextEdit unshown;
+    setHelpText(unshown);
+    printPages(page, *unshown.document(), dateText);
+}
+
 }  // namespace
 
 bool printHelp() {
@@ -118,11 +144,12 @@
         platform().dialogs->msgBox(Help::tr("The help text could not be printed."));
     } else if (platform().dialogs->printDialog(*printer)) {
         if (std::unique_ptr<PageGraphics> page = platform().printing->openPages(*printer))
-            printPages(*page, dateText);
+            printHelpText(*page, dateText);
         else
             platform().dialogs->msgBox(Help::tr("The help text could not be printed."));
     }
-    // Closes the Help window whatever the print outcome was, if the window still exists.
+    // Closes the Help window whatever the print outcome was, if one is open. Printing opens none
+    // itself, so this can only be a window that was there before.
     if (Help* help = existingInstance<Help>())
         help->close();
     return true;
